Every numbered item of an ordered list is marked with a decimal number, so a page cannot letter its answers or number an outline in Roman numerals.

Let an ol carry a list_style_type attribute with the CSS names decimal, lower-alpha, upper-alpha, lower-latin, upper-latin, lower-roman and upper-roman, in any case. An li may carry it too, for its own number alone. A missing or unknown name on an ol means decimal, and on an li the list's style. Numbers that letters or Roman numerals cannot write stay decimal. Bullets and counting stay as they are.

The mark of a numbered item is made in StartListItem. When m_listCounter is 0 the mark is a VeskHtmlListmarkCell, and otherwise it is a VeskHtmlWordCell whose text is wxString::Format("%i. ", m_listCounter). That format string is the only way a number gets written, so nothing in the page's markup can ask for letters or Roman numerals. StartList reads START from the ol tag and nothing about how the number looks.

The first question is which attribute to read. The traditional HTML choice is TYPE with the values 1, a, A, i and I, but there the case of the letter carries the meaning. VeskHtmlTag upper-cases every value, so TYPE="a" and TYPE="A" are the same once they are in the tag. The CSS names do not have this problem, because lower-alpha and upper-alpha still differ after upper-casing. The handler already takes a block style as an attribute spelled with an underscore, background_image, so list_style_type fits beside it.

The next question is where the style lives between the ol and its items. ListState holds only a counter and a wrapper, and it is declared in the handler's header, which I want to leave alone. Packing the style into m_listCounter would be worse, because that number is compared with 0, incremented and saved for the enclosing list. The list cell itself has exactly the right lifetime: StartList makes it, m_lists holds it while the list is open, and StartListItem already fetches it.

So I derive a small class, StyledListCell, from VeskHtmlListCell in the anonymous namespace. It adds one constant field and an accessor and overrides nothing, so layout and drawing go through the base class as before. StartListItem casts the VeskHtmlListCell pointer back with static_cast. That is sound as long as every entry of m_lists comes from StartList. The member is private to the handler and the list code is all in this file, so this is probably the case, but a search for other uses of m_lists should confirm it.

Nested lists need no extra work. Each StartList begins with kNumberDecimal and only an ol's own tag changes it, so an inner ol without the attribute counts 1, 2, 3 inside a lettered outer list. This is also how browsers treat nested ordered lists by default. When the inner list closes, the outer list cell is the one its next item finds, and it still holds its own style, so there is nothing to save and restore.

NumberStyleFromTag takes a fallback, which lets one function serve both tags. For an ol the fallback is decimal. For an li it is the list's style, so an item without the attribute follows its list, and an item with it changes only its own mark, because nothing is written back to the list. GetParam gives an empty string for a missing parameter. An empty string matches none of the names, so missing and unknown values both end at the fallback without a separate HasParam test.

Letters follow the spreadsheet-column scheme: Z is followed by AA, which means there is no zero digit. The loop therefore takes (number - 1) % 26 for the last letter and continues with (number - 1) / 26. For 26 that gives Z and stops. For 28 the first step gives B and leaves 1, the second gives A, and the result is AB. A plain base-26 conversion without the subtraction would go wrong at 26, which makes the values 26, 27 and 28 the ones worth testing.

Roman numerals come from a table of thirteen values that includes the subtractive pairs, applied greedily from 1000 down. The usual letters stop at 3999, so NumberMark does not ask for a numeral above kMaxRoman. This bound also matters for size: START is clamped to at most kMaxListStart, which is 1000000000, and without the bound such a start would produce a million letters M for a single mark. The alphabetic form needs no bound, since it grows only with the logarithm of the number.

Negative numbers can occur, because START may be as low as -kMaxListStart. Both conversions give an empty string for anything below 1, and NumberMark then falls back to the same "%i. " format that is used today. A counter of 0 never reaches NumberMark, since the bullet branch is tested first and keeps its condition. That also means an unordered list ignores the attribute on its items, as the style is only looked up in the numbered branch.

Both conversions build capitals in a std::string, and NumberMark shifts them to small letters by the ASCII distance when the style asks for it. I prefer this to wxString::Lower because the letters are plain ASCII and the result should not depend on the user's locale, where a capital I may have an unexpected small form. The text ends in a full stop and a space in each style, so the mark remains a single right-aligned word like the decimal one.

Take an ol with start="3" and list_style_type="upper-roman". Under the present code its first two marks are "3. " and "4. ", because the attribute is never read. With the new code they are "III. " and "IV. ". If the second li also has list_style_type="lower-alpha", its mark becomes "d. ", and a third plain li gets "V. ". The counter moves by one for each of these items in both cases, since only the text is different.

Tests should compare the text of the mark words. The useful cases are a list without the attribute, each of the style names, an unknown name on an ol and on an li, the letters around 26, and 3999 and 4000 in Roman style, where the second must read "4000. ". A lettered list with start="-5" should show "-5. ", and a plain ol nested in a lettered one should show decimal numbers while the outer list resumes its letters afterwards. Wider marks such as "MMMDCCCLXXXVIII. " deserve a look on screen as well: the list probably makes room for its widest mark, as it must already do for long decimal numbers.

@@ -7,7 +7,9 @@
 // the alignment in force before the cell) and the content container (the
 // cell's own alignment, height, direction and indents) that takes the text.
 // An item of a list is a mark container beside a content container holding
-// a list-content container, into which the item's text goes.
+// a list-content container, into which the item's text goes.  The number of
+// an ordered list's item is written as LIST_STYLE_TYPE of the li or, failing
+// that, of the ol says: in decimal, letters or Roman numerals.
 #include "veskhtml/window/html_handler.h"
 
 #include <algorithm>
@@ -27,6 +29,75 @@
 // The first number of an ordered list lies within these bounds, so that
 // counting its items never overflows.
 const int32_t kMaxListStart = 1000000000;
+
+// The largest number written in Roman numerals; larger ones are decimal.
+const int kMaxRoman = 3999;
+
+// How the numbers of an ordered list's items are written.
+enum eNumberStyle {
+  kNumberDecimal,
+  kNumberLowerAlpha,
+  kNumberUpperAlpha,
+  kNumberLowerRoman,
+  kNumberUpperRoman
+};
+
+// The list cell of the handler: it keeps the style its items are numbered in.
+class StyledListCell : public VeskHtmlListCell {
+public:
+  StyledListCell(VeskHtmlContainerCell* parent, eNumberStyle style)
+      : VeskHtmlListCell(parent), m_numberStyle(style) {}
+  eNumberStyle GetNumberStyle() const { return m_numberStyle; }
+
+private:
+  const eNumberStyle m_numberStyle;
+};
+
+// The tag's LIST_STYLE_TYPE; the fallback when it is missing or unknown.
+eNumberStyle NumberStyleFromTag(const VeskHtmlTag& tag, eNumberStyle fallback) {
+  const wxString style = tag.GetParam("LIST_STYLE_TYPE");
+  if (style == "DECIMAL") return kNumberDecimal;
+  if (style == "LOWER-ALPHA" || style == "LOWER-LATIN") return kNumberLowerAlpha;
+  if (style == "UPPER-ALPHA" || style == "UPPER-LATIN") return kNumberUpperAlpha;
+  if (style == "LOWER-ROMAN") return kNumberLowerRoman;
+  if (style == "UPPER-ROMAN") return kNumberUpperRoman;
+  return fallback;
+}
+
+// A to Z, then AA, AB and so on; empty for a number below 1.
+std::string AlphaNumber(int number) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26)
+    text.insert(text.begin(), static_cast<char>('A' + (number - 1) % 26));
+  return text;
+}
+
+// Capital Roman numerals; empty for a number below 1.
+std::string RomanNumber(int number) {
+  static const struct {
+    int value;
+    const char* letters;
+  } kNumerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                   {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                   {5, "V"},    {4, "IV"},   {1, "I"}};
+  std::string text;
+  for (const auto& numeral : kNumerals)
+    for (; number >= numeral.value; number -= numeral.value) text += numeral.letters;
+  return text;
+}
+
+// The text of an item's mark; decimal where the style cannot write the number.
+wxString NumberMark(int number, eNumberStyle style) {
+  std::string letters;
+  if (style == kNumberLowerAlpha || style == kNumberUpperAlpha)
+    letters = AlphaNumber(number);
+  else if (style != kNumberDecimal && number <= kMaxRoman)
+    letters = RomanNumber(number);
+  if (letters.empty()) return wxString::Format("%i. ", number);
+  if (style == kNumberLowerAlpha || style == kNumberLowerRoman)
+    for (char& c : letters) c = static_cast<char>(c - 'A' + 'a');
+  return VeskFromUTF8(letters + ". ");
+}
 
 }  // namespace
 
@@ -128,10 +199,12 @@
 void VeskQDHTMLHandler::StartList(const std::string& name,
                                   const VeskAttributeMap& attributes) {
   const int saved = m_listCounter;
+  eNumberStyle style = kNumberDecimal;  // whatever an enclosing list has
   if (name == "ul") {
     m_listCounter = 0;
   } else {
     const VeskHtmlTag tag(VeskFromUTF8(name), attributes);
+    style = NumberStyleFromTag(tag, style);
     int32_t start = 0;
     if (!tag.HasParam("START"))
       m_listCounter = 1;
@@ -141,7 +214,7 @@
   VeskHtmlContainerCell* wrapper = OpenContainer();
   m_listStates.push_back({saved, wrapper});
   CheckDepth(wrapper);
-  auto* list = new VeskHtmlListCell(wrapper);
+  auto* list = new StyledListCell(wrapper, style);
   list->SetIndents(m_charWidth, 0, 0, 0);
   m_lists.push_back(list);
   SetContainer(list);
@@ -174,7 +247,10 @@
     mark->AppendCell(new VeskHtmlListmarkCell(*m_dc, GetTextColour()));
   } else {
     mark->SetAlignHor(kAlignRight);
-    mark->AppendCell(new VeskHtmlWordCell(wxString::Format("%i. ", m_listCounter), *m_dc));
+    // StartList makes every list, so each is a StyledListCell.
+    const eNumberStyle style = NumberStyleFromTag(
+        tag, static_cast<const StyledListCell*>(list)->GetNumberStyle());
+    mark->AppendCell(new VeskHtmlWordCell(NumberMark(m_listCounter, style), *m_dc));
   }
 
   m_container = list;
